A stroke with a single recorded point draws nothing, and neither does a two-point stroke drawn filled. Both can still be picked, so a click that never turns into a line leaves an invisible object that still answers to the mouse. Please make these small strokes visible. A single point should show as a dot about as wide as the stroke's pen, and a filled stroke with two points should show as a line between them. Both should use the colour and thickness of that draw. Empty strokes, ordinary lines and filled shapes of three or more points must look as they do now.

Draw picks between two forms. If drawFilled is set, it passes the whole draw buffer to a polygon, otherwise to a line strip, and it never looks at drawBufSize when choosing. OpenGL paints nothing for a line strip with one vertex, because there is no segment, and nothing for a polygon with fewer than three vertices. So a stroke with one point is invisible in both forms, and a stroke with two points is invisible whenever it is filled. Setting closed does not help a lone point: the strip then holds the same vertex twice, which is a segment of zero length.

Picking does not share that blind spot. DistanceToSegments seeds its minimum with a zero-length segment at the first point, and its comment says that this covers a one-point stroke. For two points the loop measures the segment between them, whatever drawFilled says. The result is a stroke that can be found near the mouse although nothing was painted there. One-point strokes are easy to make: the editor feeds the mouse position to TrackGesture with a minimum spacing, so a press that hardly moves probably leaves just its first point.

There are two ways to bring drawing and picking into line. I could make picking ignore these strokes, or I could paint them. Ignoring them would turn a finite distance into infinity for existing callers, and the user would then have a stroke that can be neither seen nor reached. Painting them keeps the recorded input useful, and dots are a reasonable thing to want in a drawing. I therefore leave the picking code as it is and change only what Draw emits.

For the dot I use PaintfRect with a square centred on the point. The drawing layer has no call for a single GL point, and FrameCircle gives an outline, which looks wrong at small sizes. A very short line is another option, but its length would be in world units and its width in pixels, so away from zoom 1 it would no longer be square. The filled square has a limitation of its own: its side is in world units, so it grows with the zoom while the pen width stays in pixels. At zoom 1 the two agree, and I accept the difference elsewhere.

The side of the square is the stroke's thickness, with a minimum of 1. Without that minimum, a thickness of 0 would give an empty rectangle and the stroke would be invisible again. DrawWith substitutes its own thickness and colour before it calls Draw, so a highlighted dot takes the highlight's width and colour with no extra work. The square is painted after drawColor.SetColor(), so it uses the same colour as any other stroke. The calls that reset the pen width and colour at the end of Draw still run for every form.

Take a stroke with one point at (50, 20) and thickness 4, with no offset or filters. Today Draw sends one vertex at (50, 20) between BeginLineStrip and EndLineStrip, and nothing appears, yet DistanceToSegments from (53, 24) returns 5. With the new branch, Draw paints a square from (48, 18) to (52, 22), and the distance is still 5, because it is measured to the centre of the dot. The position comes from drawBuf, so a stroke moved by its filter step shows its dot at the moved place, which is also where picking looks.

Now take two points, (10, 10) and (30, 10), drawn through DrawFilled. Today they go out as a two-vertex polygon and nothing is painted. With the new condition the polygon is used only when drawBufSize is greater than 2, so these two points go to the polyline and appear as a line from (10, 10) to (30, 10). The line has the colour passed to DrawFilled and the stroke's own thickness, since DrawFilled replaces the colour but not the thickness.

One existing use deserves a look. SketchDoll draws mask lines with DrawFilled in white, so a mask with only one or two points would now leave a white dot or line where it left nothing before. I think that is the right reading of a mask that small, but it is a visible difference. Subclasses that override Draw without calling the base version are not affected.

I choose the form by the number of points and not by whether the filtered points coincide. A filter may shrink a longer stroke down to one spot on purpose, and a dot left behind at the end of such an animation would be a surprise. For the same reason, three collinear points still go to the polygon when filled. That keeps the rule short and leaves strokes of three or more points exactly as they are.

I move the polygon and polyline sequences into small file-local functions next to the one for the dot, so that Draw reads as a choice between three forms. A test should check that a one-point stroke paints a square of the expected size in plain, closed and filled form. It should also check that two filled points give a line, that three filled points still give a polygon, and that an empty stroke paints nothing.

@@ -4,6 +4,8 @@
  * pts into drawBuf and runs FilterPoints on that copy. Picking reads drawBuf once a draw has made
  * it, unless dontAnalyzeFilters is set. In both lists prev holds the address of the link pointing
  * at the node, so a node unlinks itself without knowing the list head.
+ * Strokes with too few points for their shape are still drawn, since they can be picked: one point
+ * as a dot, two filled points as a line.
  */
 #include "gesture.h"
 
@@ -18,6 +20,33 @@
 #include "utils.h"
 
 gesturePtFilterProc finalPtFilter = nullptr;
+
+namespace {
+
+// GL paints nothing for a single vertex in a line strip or polygon, so a lone point is painted as
+// a filled square centred on c. Its side is the pen width, taken as world units, and at least 1.
+void DrawDot(fPoint2 c, int penWidth) {
+    float side = penWidth > 1 ? (float)penWidth : 1.0f;
+    fRect r;
+    r.SetFromTopLeft(fPoint2(c.x - side / 2, c.y - side / 2), side, side);
+    PaintfRect(&r);
+}
+
+void DrawPolygon(const fPoint2* p, int n) {
+    BeginPolygon();
+    Vertices(p, n);
+    EndPolygon();
+}
+
+void DrawPolyline(const fPoint2* p, int n, bool closed) {
+    BeginLineStrip();
+    Vertices(p, n);
+    // Repeating the first point draws the segment back to the start.
+    if (closed) Vertex(p[0]);
+    EndLineStrip();
+}
+
+}  // namespace
 
 gestureFilter::~gestureFilter() {
     // Deleted while still attached: leave the stroke's filter list intact
@@ -146,16 +175,15 @@
     }
     drawColor.SetColor();
     PenWidth(thickness);
-    if (drawFilled) {
-        BeginPolygon();
-        Vertices(drawBuf, drawBufSize);
-        EndPolygon();
+    // The form depends on the number of points, not on where they lie: a filter that shrinks a
+    // longer stroke to one spot does not leave a dot behind.
+    if (drawBufSize == 1) {
+        DrawDot(drawBuf[0], thickness);
+    } else if (drawFilled && drawBufSize > 2) {
+        DrawPolygon(drawBuf, drawBufSize);
     } else {
-        BeginLineStrip();
-        Vertices(drawBuf, drawBufSize);
-        // Repeating the first filtered point draws the segment back to the start.
-        if (closed) Vertex(drawBuf[0]);
-        EndLineStrip();
+        // Also two filled points, which enclose no area
+        DrawPolyline(drawBuf, drawBufSize, closed);
     }
     // Pen width and colour persist in the drawing layer, so both are reset after each stroke.
     PenWidth(1);
@@ -176,6 +204,8 @@
     bool oldFilled = drawFilled;
     fColor oldColor = color;
     color = c;
+    // With one or two points Draw paints a dot or a line instead, in c and the stroke's own
+    // thickness.
     drawFilled = true;
     Draw();
     color = oldColor;
@@ -248,6 +278,7 @@
         return ex * ex + ey * ey;
     };
     // A zero-length segment at the first point covers a one-point stroke and seeds the minimum.
+    // Draw centres the dot of such a stroke on that point, so this is the distance to its centre.
     float best = segment(buf[0], buf[0]);
     for (int i = 1; i < n; i++) {
         float d = segment(buf[i - 1], buf[i]);
